The fuzz driver tests are too weak where a failure report matters most. For a generated input they only require a run number above 2, so a report that points at the wrong run would pass. The seed test would also pass if the seed merely reordered the corpus files, and a run without a corpus is checked only for its count. Tighten these tests so that a reported failure is tied to the exact input and position, the effect of the seed is pinned to generated inputs, and corpus-less runs are checked for repeatability, size limit and failure report.

A fuzz driver is useful only if its failure report can be trusted. Someone reads the run number and the bytes, runs the same options again and expects to land on the same input. The present check for a failure on a generated input is loose: `failure->run` must be greater than 2, the input must be empty, and the text must be "empty". Nothing connects the run number to the place where that input actually occurred.

Suppose the first empty input of a run is at position 17, counted from zero. A correct report says 17, but a driver with an off-by-one in its counter would say 18. Under the present lines both values pass, because 17 and 18 are both above 2, and the bytes are empty either way. I want 18 to fail, and that needs an independent source for the expected position.

The fixture already has that source. `Inputs` records what a target receives and returns the whole sequence, and it expects that no failure is reported. If the driver is deterministic for given options, the sequence seen by a throwing target must be the start of the recorded one, up to and including the first input on which it throws. The expected run number is then the index of that input in the recording, and the expected bytes are the recorded bytes.

I put this comparison into one fixture helper, `ExpectStopsAtFirst`, which takes the options, a text to throw and a predicate that picks the failing inputs. It records the full run, finds the first picked input, and then runs a throwing target under the same options. It compares the received inputs, the run number, the reported bytes and the reported text. In the example, `first - all.begin()` is 17, so a report of 18 now fails.

The alternative is to write the position found today into the test as a literal. That would be shorter, but it would tie the test to the current generator: any change to how inputs are mutated would move the number and break the test, although the report would still be right. Comparing two runs states the actual requirement. It has a price, since each use of the helper runs the driver twice, but the targets do almost nothing, so I accept that.

The helper must not pass by accident. If the predicate picks nothing, there is nothing to compare, so it asserts that a match exists before it starts the throwing run. It also asserts that a failure came back before reading its fields. The thrown text doubles as the trace message, so when several checks run in one test, a broken one can be told apart from the others. The same text is compared with `failure->what`, which covers that field without another argument.

I choose the predicates so that each match is already certain. One picks any input, which makes the first input fail and expects run 0. One picks the two bytes zero and 0xff, the content of the last corpus file. That one matters because a report that treats the input as a zero-terminated string would lose it entirely. The empty input with 2000 generated inputs and seed 9 covers a failure after the corpus.

An empty input says little about whether the reported bytes are right, since a report that forgot the bytes would look the same. I therefore also want a failure on a long generated input. The size test already requires that the longest input is exactly 100 bytes, so with those same options a target that throws at 100 bytes is sure to find one. The helper then compares all 100 bytes with the recording.

The seed test has a different weakness. It requires that the sequences for seeds 1 and 2 differ as a whole, and its comment says that the corpus inputs are equal in both runs, so the difference must come from the generated ones. That equality is only assumed. If the seed shuffled the corpus files and had no effect on the generated inputs, the two sequences would still differ, and `EXPECT_NE` would pass for the wrong reason.

I split the comparison at the end of the corpus. The first three inputs must be equal for both seeds, and the remainder must differ. In the shuffling case the first comparison now fails because of the changed order, and the second fails because the generated parts are the same. Both sizes are asserted first, so the iterators used for the split stay in range. This is stricter than the old check: if the generated parts differ, the whole sequences differ too. The check that seed 1 repeats itself remains.

The corpus size now matters in more than one place, so I name it `kCorpusFiles` in the fixture and also use it where the loop over the generated inputs starts. It is a plain constant with the value 3, so that loop covers the same inputs as before. Deriving it from the folder would need a directory walk in the fixture, which would duplicate part of what the driver probably does itself and gain nothing for a fixed corpus.

The run with a missing folder is checked only for its 40 inputs. I keep that count and add that the same options give the same inputs again. I also let the target fail at once, which must give run 0, because no corpus file comes first. For the size limit I add a run without a corpus as well. There I ask only that no input exceeds 100 bytes, because nothing in these tests establishes that inputs built from nothing grow that far, and I do not want to claim it.

The scope ends there. I do not test a target that returns a nonzero value, or a corpus file larger than the limit, because these tests do not say what the driver should do in either case, and that would have to be checked first. The opening comment needs a small correction, since it says that only the last test uses throwing targets, which stops being true. All the existing expectations stay at least as strict as they are now.

@@ -1,7 +1,8 @@
 /*
  * Checks the order, repeatability, size limit and failure report of RunFuzzTarget. The fixture
  * writes a small corpus to a temporary folder, and most tests record what a target receives,
- * corpus files first and generated inputs after them. The last test uses throwing targets instead.
+ * corpus files first and generated inputs after them. Throwing targets check the failure report,
+ * mostly against the inputs recorded for the same options.
  */
 #include "runtime/testing/fuzz.hpp"
 
@@ -50,7 +51,36 @@
     return inputs;
   }
 
+  // Runs a target that throws `what` on the inputs that `fails` picks, and checks the report
+  // against the inputs a target without failures receives under the same options: the run must stop
+  // at the first input picked, and the report must give its position and its bytes.
+  template <typename Fails>
+  void ExpectStopsAtFirst(const FuzzOptions& options, const std::string& what, Fails fails) {
+    SCOPED_TRACE(what);
+    const std::vector<Bytes> all = Inputs(options);
+    const auto first = std::find_if(all.begin(), all.end(), fails);
+    // Without a match the target would never throw and there would be no report to check.
+    ASSERT_TRUE(first != all.end());
+
+    std::vector<Bytes> received;
+    auto failure = RunFuzzTarget(
+        [&](const uint8_t* data, size_t size) {
+          received.emplace_back(data, data + size);
+          if (fails(received.back())) throw std::runtime_error(what);
+          return 0;
+        },
+        options);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(received, std::vector<Bytes>(all.begin(), first + 1));
+    EXPECT_EQ(failure->run, first - all.begin());
+    EXPECT_EQ(failure->input, *first);
+    EXPECT_EQ(failure->what, what);
+  }
+
   static Bytes B(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+  // The number of files SetUp writes; they run ahead of the generated inputs.
+  static constexpr size_t kCorpusFiles = 3;
 
   TempPrefix prefix_;
   std::filesystem::path corpus_;
@@ -68,7 +98,7 @@
   // Generated inputs mostly come from the corpus, some from nothing.
   size_t fromCorpus = 0;
   size_t empty = 0;
-  for (size_t i = 3; i < inputs.size(); ++i) {
+  for (size_t i = kCorpusFiles; i < inputs.size(); ++i) {
     std::string text(inputs[i].begin(), inputs[i].end());
     if (text.find("first") != std::string::npos || text.find("second") != std::string::npos) ++fromCorpus;
     if (text.empty()) ++empty;
@@ -79,10 +109,16 @@
 }
 
 TEST_F(FuzzDriver, TheSameSeedGivesTheSameInputs) {
-  EXPECT_EQ(Inputs({corpus_, 300, 1}), Inputs({corpus_, 300, 1}));
-  // The three corpus inputs are equal in both runs, so the difference must come from the generated
-  // ones.
-  EXPECT_NE(Inputs({corpus_, 300, 1}), Inputs({corpus_, 300, 2}));
+  const std::vector<Bytes> one = Inputs({corpus_, 300, 1});
+  const std::vector<Bytes> two = Inputs({corpus_, 300, 2});
+  EXPECT_EQ(one, Inputs({corpus_, 300, 1}));
+
+  // Another seed leaves the corpus inputs alone and changes the generated ones.
+  ASSERT_EQ(one.size(), kCorpusFiles + 300);
+  ASSERT_EQ(two.size(), one.size());
+  const auto generated = one.begin() + kCorpusFiles;
+  EXPECT_TRUE(std::equal(one.begin(), generated, two.begin()));
+  EXPECT_FALSE(std::equal(generated, one.end(), two.begin() + kCorpusFiles));
 }
 
 TEST_F(FuzzDriver, GeneratedInputsStayWithinTheSizeLimit) {
@@ -93,10 +129,20 @@
   // Equality shows that the limit is reached as well as kept; the corpus files are all far
   // shorter.
   EXPECT_EQ(longest, 100u);
+
+  // Without a corpus the inputs grow from nothing; they must keep the limit but need not reach it.
+  FuzzOptions bare{prefix_.Path() / "missing", 2000, 3};
+  bare.maxSize = 100;
+  for (const Bytes& input : Inputs(bare)) EXPECT_LE(input.size(), 100u);
 }
 
 TEST_F(FuzzDriver, WithoutCorpusOnlyGeneratedInputsRun) {
-  EXPECT_EQ(Inputs({prefix_.Path() / "missing", 40, 5}).size(), 40u);
+  const FuzzOptions options{prefix_.Path() / "missing", 40, 5};
+  const std::vector<Bytes> inputs = Inputs(options);
+  EXPECT_EQ(inputs.size(), 40u);
+  EXPECT_EQ(Inputs(options), inputs);
+  // No corpus file comes first, so the first generated input is run 0.
+  ExpectStopsAtFirst(options, "first generated input", [](const Bytes&) { return true; });
 }
 
 TEST_F(FuzzDriver, AnExceptionStopsTheRunAndReportsItsInput) {
@@ -130,5 +176,22 @@
   EXPECT_EQ(failure->what, "empty");
 }
 
+TEST_F(FuzzDriver, TheReportMatchesTheInputsOfARunWithoutFailures) {
+  const FuzzOptions options{corpus_, 2000, 9};
+  ExpectStopsAtFirst(options, "first corpus file", [](const Bytes&) { return true; });
+  // The zero byte at the start of this file must not cut the reported input short.
+  ExpectStopsAtFirst(options, "last corpus file", [](const Bytes& input) {
+    return input == B(std::string_view("\0\xff", 2));
+  });
+  ExpectStopsAtFirst(options, "empty input", [](const Bytes& input) { return input.empty(); });
+
+  // The options of the size limit test, which are known to reach the limit. No corpus file is that
+  // long, so the reported bytes are those of a generated input.
+  FuzzOptions limited{corpus_, 2000, 3};
+  limited.maxSize = 100;
+  ExpectStopsAtFirst(limited, "longest input",
+                     [](const Bytes& input) { return input.size() == 100; });
+}
+
 }  // namespace
 }  // namespace runtime::testing
